The upgrade menu's panel is meant to pop up when a tutorial buying step opens it, over a quarter of a second and with a small overshoot. The player never sees that: the panel is at full size by the next frame. It jumps in the same way when a step takes over a panel that is still shrinking away for the step before. The opening should play out, and a panel caught while closing should grow back smoothly from the size it has. The step must still keep the panel open when the upgrade station tries to close it, and still close it at the end.

The pop is written down but cannot be seen. When OpenMenu finds the panel hidden, it sets the scale to 0, activates the panel, starts a Scale tween to 1 over kMenuPopSeconds with OutBack, and sets menuOpenedByTutorial. From then on the panel is active and marked as opened by the tutorial. That is exactly the state in which the first branch of OpenMenu cancels every tween on the panel and sets its scale to 1.

Execute calls OpenMenu on every frame as long as the step is not complete. The frame after the opening therefore takes that first branch, which cancels the opening tween along with anything else. The call in Execute has a good reason, given in its comment: the upgrade station closes the panel when the train leaves it, and the step has to resist that. The trouble is that the resistance cannot tell the station's shrinking from the tutorial's own growing.

With numbers: at 60 frames a second, a growth of 0.25 seconds spans about 15 frames. Today the tween gets at most one advance before the next Execute cancels it and writes scale 1, so the panel goes from nothing, or nearly nothing, to full size in one step. With the change, KeepOpen sees that the growth is still running and returns, so all of those frames are drawn, including the overshoot that OutBack is there for.

The same branch produces a second jump. CloseMenu shrinks the panel over kMenuCloseSeconds, which is 0.2 seconds, and the panel stays active until the shrink ends. If another buying step starts in that time, OpenMenu finds an active panel with the flag still set and writes scale 1 directly. Suppose the scale stands at 0.4 at that moment: today the next value is 1. I want the panel to grow from 0.4 to 1 over the usual quarter of a second instead.

To separate the two cases I need to remember which tween is the tutorial's growth. TweenManager already supports this, because a TweenBuilder gives its id and IsActive says whether that tween still lives. Once anyone cancels the panel's tweens, the id stops being active, so no flag has to be kept in step by hand.

The question is where the id lives. A member of the step is the obvious place, but it is the wrong owner. The movement belongs to the panel, and the panel passes from one step to the next, possibly in the middle of a shrink. The step that closes it is switched off while the tween goes on. I therefore put the id in a small component on the panel itself, PanelMotion, local to this source file. Of finds it, or adds it the first time the tutorial moves the panel. It overrides no lifecycle callback, so the scene has nothing to call on it per frame.

I also considered calling OpenMenu only once, when the step starts. That would let the pop play, but it would give up the protection against the station, and the panel would vanish as soon as the train drove off to earn money. Judging from the scale alone, with a rule that a small panel must be growing, fails too: a scale of 0.4 looks the same on the way up and on the way down.

KeepOpen is the per-frame half. If the remembered growth is active, it returns. Otherwise it cancels whatever runs on the panel, as the present branch does, and then looks at the scale. A scale that differs from 1 by more than kRestTolerance starts a new growth from where it is; a scale within the tolerance is set to exactly 1. The cancel comes before the comparison because a shrink that the station has just started may not have moved the scale yet, and it still has to be stopped.

The comparison looks in both directions. InBack, the curve used for closing, probably swings a little past the starting size before it shrinks, so a panel caught early can stand slightly above 1. A plain test for smaller than 1 would miss that and make it snap. The tolerance of 0.001 covers rounding at the end of a tween; without it, a scale that ended a hair away from 1 could start one invisible growth after another.

Closing keeps its behaviour. Close cancels what runs on the panel and shrinks it to 0, then deactivates the panel and clears menuOpenedByTutorial in the completion callback, in the same order as now. The callback captures the component and the manager, not the step, for the reason the present comment gives. Destroying an object cancels its tweens, so the captured component cannot be outlived by the callback. One thing does differ: a purchase made during the pop now shrinks the panel from its current size, because that size is no longer forced to 1.

A panel that is active without the flag was opened by someone else, and OpenMenu still leaves it alone. When the station then finishes hiding it, the next call finds it inactive and opens it for the tutorial, this time with a visible pop. CloseMenu still returns early unless the flag is set.

The hand is affected in a small way. PlaceArm takes the centre of the button's resolved rectangle, which includes the objects' scales, so the target moves while the panel grows. The hand keeps up as long as it is placed on every frame, which is probably how Execute uses it. I add a comment there, because the repeated placement now matters for more than layout changes.

One assumption about the station still has to be checked: that it cancels the panel's tweens before it starts its own shrink. If it does, the growth's id goes dead and the next KeepOpen takes the panel back. If it does not, a shrink begun during the quarter second of growth could run to its end and hide the panel, and the step would then open it again on its next frame. The panel would recover in either case, with a visible dip in the second.

A test should run a step with a hidden panel and check that the scale lies away from 1 a few frames later, and at 1 with the panel active once 0.25 seconds have passed. A second test should start a step while the panel is partly shrunk and check that the scale continues from there and that the panel is never deactivated. A third should start a foreign shrink on a resting panel and check that the scale stays at 1. The last should finish a step and check that the panel is inactive and the flag cleared after the 0.2 seconds of closing.

@@ -3,17 +3,23 @@
  * the train while that button can be pressed and lets it drive while it can't. Two listeners lead
  * to the end: the button's purchase sets _purchased, and a change of the wagon count is put to
  * IsStepChange. Once that accepts, Leave frees the train and the menu and the step completes. A
- * derived step changes the rules through ActiveButton and IsStepChange.
+ * derived step changes the rules through ActiveButton and IsStepChange. How the panel grows and
+ * shrinks is kept in PanelMotion, which stays on the panel from one step to the next.
  */
 #include "game/flow/tutorial/TutorialBuyWagon.h"
 
+#include <cmath>
+#include <optional>
+
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/flow/tutorial/TutorialArm.h"
 #include "game/flow/tutorial/TutorialManager.h"
 #include "game/menu/MenuBuyButton.h"
 #include "game/menu/UpgradeMenu.h"
 #include "game/train/Train.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -25,6 +31,57 @@
 namespace {
 constexpr float kMenuPopSeconds = 0.25f;    // as quick as the upgrade station's own opening
 constexpr float kMenuCloseSeconds = 0.2f;   // and its closing
+constexpr float kRestTolerance = 0.001f;    // a panel scale this close to 1 counts as full size
+
+// The tutorial's growing and shrinking of the menu's panel. It is a component of the panel and not
+// a part of the step, because a step can start while the panel still shrinks for the one before.
+class PanelMotion final : public engine::Component {
+ public:
+  // The panel's motion, put on the panel the first time the tutorial moves it.
+  static PanelMotion& Of(engine::GameObject& panel) {
+    if (auto* motion = panel.GetComponent<PanelMotion>()) return *motion;
+    return *panel.AddComponent<PanelMotion>();
+  }
+
+  // Shows the hidden panel and pops it up from nothing.
+  void Open() {
+    scene().tweens().CancelAll(gameObject());
+    transform().SetLocalScale(glm::vec3(0.f));
+    gameObject().SetActive(true);
+    Grow();
+  }
+
+  // Called on every frame a step wants the panel open. The tutorial's own growth plays to its end;
+  // any other tween is a closing and is stopped, and the panel grows back from the size it has.
+  void KeepOpen() {
+    if (_growth && scene().tweens().IsActive(*_growth)) return;
+    // Before the scale is looked at: a closing that has just begun has not changed it yet.
+    scene().tweens().CancelAll(gameObject());
+    // Either side of 1, as the closing's ease may swell the panel before it shrinks.
+    if (std::abs(transform().localScale().x - 1.f) > kRestTolerance) {
+      Grow();
+    } else {
+      transform().SetLocalScale(glm::vec3(1.f));
+    }
+  }
+
+  // Shrinks the panel from the size it has, then hides it and takes the tutorial's mark off it.
+  // The step is switched off by then, so the callback holds the manager instead of the step.
+  void Close(TutorialManager* owner) {
+    scene().tweens().CancelAll(gameObject());
+    scene().tweens().Scale(gameObject(), glm::vec3(0.f), kMenuCloseSeconds).SetEase(engine::EaseType::InBack).SetOnComplete([this, owner] {
+      gameObject().SetActive(false);
+      owner->menuOpenedByTutorial = false;
+    });
+  }
+
+ private:
+  void Grow() {
+    _growth = scene().tweens().Scale(gameObject(), glm::vec3(1.f), kMenuPopSeconds).SetEase(engine::EaseType::OutBack).id();
+  }
+
+  std::optional<engine::TweenId> _growth;  // the last growth; no longer active once it ends or is cancelled
+};
 }  // namespace
 
 // Gives null when there is no menu or the index lies outside its list; callers then have nothing
@@ -58,7 +115,9 @@
 
 void TutorialBuyWagon::Execute() {
   if (completeState) return;
-  OpenMenu();  // the upgrade station closes the panel when the train leaves it
+  // Every frame, because the upgrade station closes the panel when the train leaves it; a pop that
+  // is still playing is left to finish.
+  OpenMenu();
   // The active button can change during a step, as when the merging step gets its pair; the menu's
   // restriction then has to follow.
   if (const int active = ActiveButton(); active != _restrictedTo) {
@@ -76,19 +135,13 @@
   UpgradeMenu* menu = manager ? manager->upgradeMenu : nullptr;
   if (!menu || !menu->panel) return;
   engine::GameObject& panel = *menu->panel;
-  if (panel.activeSelf()) {
-    // Still open from the step before, perhaps already shrinking away: keep it.
-    if (manager->menuOpenedByTutorial) {
-      scene().tweens().CancelAll(panel);
-      panel.transform().SetLocalScale(glm::vec3(1.f));
-    }
-    return;
+  if (!panel.activeSelf()) {
+    PanelMotion::Of(panel).Open();
+    manager->menuOpenedByTutorial = true;
+  } else if (manager->menuOpenedByTutorial) {
+    // Open from an earlier frame or the step before, perhaps already shrinking away: keep it.
+    PanelMotion::Of(panel).KeepOpen();
   }
-  scene().tweens().CancelAll(panel);
-  panel.transform().SetLocalScale(glm::vec3(0.f));
-  panel.SetActive(true);
-  scene().tweens().Scale(panel, glm::vec3(1.f), kMenuPopSeconds).SetEase(engine::EaseType::OutBack);
-  manager->menuOpenedByTutorial = true;
 }
 
 // Shrinks the panel away as the upgrade station does; the purchase that ended the step is still
@@ -97,17 +150,11 @@
   UpgradeMenu* menu = manager ? manager->upgradeMenu : nullptr;
   // A panel that isn't marked as opened by the tutorial is left as it is.
   if (!menu || !menu->panel || !manager->menuOpenedByTutorial) return;
-  engine::GameObject* panel = menu->panel;
-  // The callback runs after CompleteForEvent has switched this step's object off, so it captures
-  // the panel and the manager instead of the step.
-  TutorialManager* owner = manager;
-  scene().tweens().CancelAll(*panel);
-  scene().tweens().Scale(*panel, glm::vec3(0.f), kMenuCloseSeconds).SetEase(engine::EaseType::InBack).SetOnComplete([panel, owner] {
-    panel->SetActive(false);
-    owner->menuOpenedByTutorial = false;
-  });
+  PanelMotion::Of(*menu->panel).Close(manager);
 }
 
+// The button's centre moves while the panel grows, so the hand has to be placed again each frame to
+// stay on it.
 void TutorialBuyWagon::PlaceArm() {
   MenuBuyButton* b = button();
   auto* rect = b ? b->gameObject().GetComponent<engine::RectTransform>() : nullptr;
